The marks on a side strip template have a fixed size per unit, whatever the strip's own size. On a strip with a shallow end, the numbers above the ticks run into the row with the name, "tail" and "neck". On a very short strip, the words of that row run into each other. A number close to the neck end can also cross the cutting line. The template is cut out along that line, so its marks must stay readable and inside it. Please make ticks and texts smaller where they do not fit, and keep the numbers inside the neck end. Strips with enough room keep their present sizes.

addMarks takes its sizes straight from tickScale(unit), so they depend on the unit and on nothing else. In inches that is a tick every 1.0, a tick length of 0.25 and a text height of 0.15. The strip's depth enters only through middle, which is half the smaller of the two depths and is where the name, "tail" and "neck" go. Nothing compares that height with the space the ticks and their numbers take up below it.

The tick numbers sit at scale.tick + 0.5 * scale.textHeight, which is 0.325 in inches. If y is the base line of a text, as the header's description of TemplateText suggests, the number reaches up to 0.475. The row with the name therefore has to start above that height, and it does so only if the smaller depth is greater than 0.95. Any shallower end makes the numbers and the words share the same height, and a number near the middle or near an end then prints through a word.

The same row has a limit along the strip. "tail" starts one text height from the tail end, "neck" ends one text height from the neck end, and the name is centred between them. No line checks that the three fit next to each other. On a short strip with a name such as "Side (cut 2)" they meet.

The third problem does not need an unusual strip. The loop draws a tick at every multiple of the step below the strip's length, and it always centres the number on the tick. If the last tick is very close to the neck end, the right half of its number lies beyond the end of the strip. The outline is the line somebody cuts along, so the number is cut through.

For the first two problems I want one factor that shrinks the tick length and the text height together. Shrinking only the text would leave ticks that can still reach the name's row on a very shallow strip. Moving the row up instead would help only until the name reached the top edge. One factor also keeps the proportions of the marks, so a small template still looks like a normal one.

The step must not shrink. The ticks measure real distances, and the numbers come from wholeNumber, which rounds. A smaller step would give wrong labels such as two neighbouring ticks with the same number. So fittedScale changes tick and textHeight and leaves step as tickScale returns it.

The height needed below the row is the tick, a gap of half a text height, the number itself and another gap of half a text height, so scale.tick + 2 * textHeight. In inches that is 0.55, and a strip whose smaller depth is at least 1.1 keeps its full size. This bound is slightly stricter than the point where the texts touch, because I want a visible gap and not just contact. The space above the row is also equal to middle, and the name needs less there than the marks need below, so one comparison covers both.

For the length I need the width of a text, and the font is not known here. I count each character as wide as its capitals are high, which is probably generous for most fonts. Half of the row is then an end gap, the longer end word, another gap and half of the name. For "Side (cut 2)", with 12 characters, that is 12 text heights, or 1.8 inches, so only strips shorter than 3.6 inches shrink because of their length. An overestimate costs slightly smaller marks on such a strip, while an underestimate would let the words collide.

For the number at the neck end I keep its x at the tick and change only the alignment to Align::Right when the estimated right half would pass the neck end. The number then ends at its own tick, which is still below it. Leaving the number out would lose the reading nearest the end, which is a useful one. Moving it to some other x would separate it from its tick. Numbers that fit stay centred.

As a first example, take a strip in inches with depths 4 and 0.8, long enough for its row. Now middle is 0.4, and the numbers reach from 0.325 to 0.475, so they overlap the row. With the fit, the factor is 0.4 / 0.55, about 0.727. The tick becomes about 0.182 and the text height about 0.109, so the numbers reach from about 0.236 to 0.345. That leaves about 0.055 free below the row, which stays at 0.4.

As a second example, take a strip of length 30.1 inches with normal depths. The last tick is at 30, and "30" has an estimated width of 0.3, so centred it reaches 30.15 and passes the neck end by 0.05. With the right alignment it covers 29.7 to 30. The number "29" ends at about 29.15, so the two stay well apart, and every other number keeps its centred position.

A depth of 0 or below needs care. middle is then not positive, and a plain quotient would give texts of zero or negative height, which an export may not handle. No size fits such a strip, so shrinkFactor returns 1 and the marks keep the size they have today. A NaN fails the comparison with 0 in the same way. When there is enough room the factor is exactly 1.0, so the sizes of an ordinary strip stay the same to the last bit.

The fit needs strip.length, so it belongs in sideStrip, where the length is set before addMarks is called. addMarks then takes the finished TickScale instead of the unit, which it used only for this lookup. tickScale itself must stay as it is, because the drawing export takes a gap from its step. The signatures of sideStrip and sideStrips stay too, so callers such as the one that builds the mould and strips need no change.

A test should pin down the shallow strip from the first example, with the top of every tick number below the row of the name. It should also cover a length just past a whole step, where the last number is right-aligned at its tick, and an ordinary strip whose tick and text sizes equal those of tickScale. One existing test builds a strip named "box" with depths 4 and 3 in millimetres, and that strip probably gets smaller marks. I still have to check that the test does not depend on their full size.

@@ -9,6 +9,16 @@
 struct StripPoint {
     double s = 0, h = 0;  // along the bottom edge, and the height there
 };
+
+// How the marks are set out, in multiples of the height of their capitals.
+// The font is not known here, so a character is taken to be as wide as the
+// capitals are high: rather too wide than too narrow.
+constexpr double CHARACTER_WIDTH = 1.0;
+constexpr double ROW_GAP = 0.5;  // above a tick, and above its number
+constexpr double END_GAP = 1.0;  // on either side of the words at the two ends
+
+constexpr const char* TAIL_WORD = "tail";
+constexpr const char* NECK_WORD = "neck";
 
 // Points of one arc piece inside the strip's top edge. On an arc y follows
 // a sine of the distance along it, so the depth between two points strays
@@ -77,34 +87,82 @@
     return c;
 }
 
+// About how wide a text comes out.
+double textWidth(const std::string& text, double height) {
+    return static_cast<double>(text.size()) * CHARACTER_WIDTH * height;
+}
+
 std::string wholeNumber(double v) {
     return std::to_string(std::llround(v));
 }
 
+// The height of the row with the name and the words at the two ends: half
+// way up the shallower end.
+double nameRow(const BodyDepth& depth) {
+    return std::min(depth.tail, depth.neck) / 2.0;
+}
+
+// What to multiply a size by so that `needed` fits into `available`, never
+// more than 1. Where there is no room at all no size would fit: 1 again.
+double shrinkFactor(double available, double needed) {
+    return available > 0.0 ? std::min(1.0, available / needed) : 1.0;
+}
+
+// The ticks and texts of a strip: the unit's usual sizes, made smaller
+// together where the strip is too shallow or too short for them. The step
+// stays, since the ticks measure real distances.
+TickScale fittedScale(const SideStrip& strip, const BodyDepth& depth, LengthUnit unit) {
+    TickScale scale = tickScale(unit);
+    const double h = scale.textHeight;
+    // A tick, its number and the gaps above both lie below the name's row.
+    // There is as much room above the row, and the name needs less of it.
+    const double below = scale.tick + (ROW_GAP + 1.0 + ROW_GAP) * h;
+    // From an end of the strip to its middle: the longer end word between its
+    // gaps, then half the name.
+    const double endWord = std::max(textWidth(TAIL_WORD, h), textWidth(NECK_WORD, h));
+    const double along = 2.0 * END_GAP * h + endWord + 0.5 * textWidth(strip.name, h);
+    const double factor = std::min(shrinkFactor(nameRow(depth), below),
+                                   shrinkFactor(strip.length / 2.0, along));
+    scale.tick *= factor;
+    scale.textHeight *= factor;
+    return scale;
+}
+
+// The distance of the tick at x, written above it: centred on the tick, or
+// ending at it where the right half would cross the neck end.
+TemplateText tickNumber(double x, double neckEnd, const TickScale& scale) {
+    using Align = TemplateText::Align;
+    const std::string text = wholeNumber(x);
+    const double h = scale.textHeight;
+    const bool crosses = x + 0.5 * textWidth(text, h) > neckEnd;
+    return {x, scale.tick + ROW_GAP * h, h, crosses ? Align::Right : Align::Centre, text};
+}
+
 // Ticks and their distances along the bottom edge, the strip's name in its
-// middle and which end is which.
-void addMarks(SideStrip& strip, const BodyDepth& depth, LengthUnit unit) {
+// middle and which end is which, in the sizes of `scale`.
+void addMarks(SideStrip& strip, const BodyDepth& depth, const TickScale& scale) {
     using Align = TemplateText::Align;
-    const TickScale scale = tickScale(unit);
     // Beyond this the strip is no guitar's side; ticks would only fill memory.
     constexpr double MAX_TICKS = 10000.0;
     if (strip.length / scale.step <= MAX_TICKS) {
         for (int k = 1; k * scale.step < strip.length * (1.0 - 1e-12); ++k) {
             const double x = k * scale.step;
             strip.ticks.push_back({x, 0.0, x, scale.tick});
-            strip.texts.push_back({x, scale.tick + 0.5 * scale.textHeight, scale.textHeight,
-                                   Align::Centre, wholeNumber(x)});
+            strip.texts.push_back(tickNumber(x, strip.length, scale));
         }
     }
-    const double middle = std::min(depth.tail, depth.neck) / 2.0;
+    const double middle = nameRow(depth);
     const double h = scale.textHeight;
+    const double inset = END_GAP * h;
     strip.texts.push_back({strip.length / 2.0, middle, h, Align::Centre, strip.name});
-    strip.texts.push_back({h, middle, h, Align::Left, "tail"});
-    strip.texts.push_back({strip.length - h, middle, h, Align::Right, "neck"});
+    strip.texts.push_back({inset, middle, h, Align::Left, TAIL_WORD});
+    strip.texts.push_back({strip.length - inset, middle, h, Align::Right, NECK_WORD});
 }
 
 }  // namespace
 
+// The usual sizes; fittedScale makes them smaller for a strip without the
+// room for them.
 TickScale tickScale(LengthUnit unit) {
     switch (unit) {
         case LengthUnit::Inch:
@@ -125,7 +183,7 @@
     strip.length = top.back().s;
     strip.height = std::max(depth.tail, depth.neck);
     strip.outline = stripOutline(top);
-    addMarks(strip, depth, unit);
+    addMarks(strip, depth, fittedScale(strip, depth, unit));
     return strip;
 }
 
